The tests for work under way check only the number of pieces in all, and the only marks they make have no kind. A photo import or a thumbnail counted as an export, or left out of the wait at the program's end, would pass them. Please cover the kinds: a mark without a kind is an export's, a copied, moved or assigned mark counts under the kind it came from, a work thread falls under some kind, and the wait gives up on held work of every kind. What the end says it waits for rests on these counts.

The tests here compare the result of `fm::workUnderWay()` without an argument, which is the number of pieces of every kind together. The marks in `MarksCountWhileTheyLiveAndCopiesCountAgain` are default constructed or derived from such marks, and so is the mark that the wait test holds. The kind of a mark therefore has no influence on any result that is checked today.

The program does distinguish kinds. `WorkKind` has `Export`, `PhotoImport` and `Thumbnail`, a mark can be constructed with one of them, and `workUnderWay(WorkKind)` returns the count for one. The kinds exist for what the program's end says about the work it waits for, so a wrong count per kind would most likely lead to a wrong statement at exit while the total still looks right.

A concrete case shows the gap. Suppose nothing is under way, a `PhotoImport` mark is made, and a faulty copy constructor counts the copy as an export. The total is 2, which is what the present style of check expects. The counts by kind are 1, 1, 0 in the order of the enum, where 0, 2, 0 is correct. A check that compares the counts of all kinds at once fails here, and its output shows where the piece went.

The wait has the same blind spot. If `waitForWorkUnderWay` looked only at exports, the present test would still pass, because the mark it holds has no kind and so is an export's. With a `Thumbnail` mark held, such a wait would return true immediately instead of false after its 50 ms. At the program's end that would let the application object go while a thumbnail is still being decoded, which is the crash the whole mechanism is there to prevent.

I want to compare all kinds in one step instead of asking for a single kind each time. A check that `PhotoImport` rose by 2 says nothing about whether `Export` rose as well. So I add `countsByKind()`, which returns a `std::array<int, fm::kWorkKinds>`, and `withMore()`, which takes such an array and adds to one kind. An expectation then reads as the state before plus the marks that are alive, and it also pins every kind that must not move. GoogleTest prints the arrays on failure, so no custom message is needed.

`countsByKind()` goes through the values from 0 up to `kWorkKinds` and casts each to `WorkKind`. The enumerators have no explicit values, so they are 0, 1 and 2, and the cast is exact. The alternative is a list of the three enumerators in the test, but that list would have to be extended by hand with every new kind. With the loop, a fourth kind is covered as soon as `kWorkKinds` is raised.

For the existing marks test I keep every check and add one. After `assigned = one`, the marks that still count are `one` and `assigned`, both without a kind of their own, so the counts must be the ones from before with two more exports. That pins the rule that a mark without a kind is an export's. It needs the counts by kind from the start of the test, next to the total that is already taken there.

The kinds themselves get a separate test, because the interesting case is an assignment between marks of different kinds. A `PhotoImport` mark and its copy give two photo imports, and moving the copy leaves it at two. A `Thumbnail` mark adds one thumbnail. When the photo mark is assigned over it, the thumbnail count must fall back and the photo count must reach three. An assignment that kept the old kind would show two photo imports and one thumbnail, while the total would be three in both cases. Move assignment onto another `Thumbnail` mark must also end at three photo imports, because the mark moved from counts nothing any more. After the scope closes, the counts must equal those from before, which catches a destructor that takes its piece away from the wrong kind.

For a thread started with `startWorkThread` I am more careful. The function takes no kind, so the thread is probably counted as an export, but its declaration does not say so outright. What does follow is that the total covers the pieces of every kind, so the counts by kind must add up to `before + 1` while the thread is held by `going.wait()`. I check that sum before `go.set_value()`, when the thread cannot have finished. It catches a thread that is in the total but under no kind, and it does not fix a detail that is only my inference.

The wait gets its own loop over the kinds, placed after the existing wait test. For each kind it holds one mark, checks that only this kind rose by one, expects false from a wait of 50 ms, lets the mark go and expects true. `SCOPED_TRACE` with the kind's number tells which round failed. The existing test keeps its measurement of the elapsed time, and I do not repeat that measurement per kind. The cost is at least 150 ms more running time, since each of the three refused waits has to reach its bound.

The new checks depend on other work the way the present ones do. The comparisons of counts are relative to what was under way when the test began, so they hold as long as nothing else starts or ends during the test. The final true of each round needs everything to be over, which the present wait test also needs at its end. I do not introduce a thread of my own, so the new tests bring no new race: all their marks are made and let go on the test's thread.

Little else has to change. The file needs `<array>`, and the comment at its top should mention the kinds, since it describes what these tests establish. All of the new checks follow from the declared behaviour of the marks and the wait, so I expect them to hold with the program as it is. Should one fail, that would point to a real fault in how the kinds are counted.

@@ -1,7 +1,8 @@
 // Work under way on threads of our own is counted until it has let go of everything it
 // held, from the moment it is started; the program's end waits for it, serving the GUI
 // thread's events meanwhile, and gives up after its bound, and then for its thread to
-// have gone.
+// have gone. Each piece counts under its own kind, which a copied or moved mark takes
+// along, and the wait is for work of every kind.
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ProcessThreads.h"
 #include "platform/foundation/WorkUnderWay.h"
@@ -9,6 +10,7 @@
 #include <QThreadStorage>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -28,6 +30,25 @@
     }
 };
 
+// How many pieces of each kind are under way, at the place of the kind's value.
+using KindCounts = std::array<int, fm::kWorkKinds>;
+
+KindCounts countsByKind()
+{
+    KindCounts counts {};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = fm::workUnderWay(static_cast<fm::WorkKind>(i));
+    }
+    return counts;
+}
+
+// `counts` with `more` pieces of `kind` on top.
+KindCounts withMore(KindCounts counts, fm::WorkKind kind, int more)
+{
+    counts[static_cast<std::size_t>(kind)] += more;
+    return counts;
+}
+
 } // namespace
 
 TEST(WorkUnderWay, AThreadCountsFromItsStartUntilWhatItHeldIsGone)
@@ -41,6 +62,11 @@
     fm::startWorkThread([going, witness = std::move(witness)] { going.wait(); });
     // Counted before the thread has run at all.
     EXPECT_EQ(fm::workUnderWay(), before + 1);
+    int ofSomeKind = 0;
+    for (const int count : countsByKind()) {
+        ofSomeKind += count;
+    }
+    EXPECT_EQ(ofSomeKind, before + 1) << "the kinds do not add up to the work under way";
     go.set_value();
     ASSERT_TRUE(fm::waitForWorkUnderWay(std::chrono::seconds(30)));
     EXPECT_EQ(fm::workUnderWay(), before);
@@ -50,6 +76,7 @@
 TEST(WorkUnderWay, MarksCountWhileTheyLiveAndCopiesCountAgain)
 {
     const int before = fm::workUnderWay();
+    const KindCounts kindsBefore = countsByKind();
     {
         fm::WorkUnderWay one;
         EXPECT_EQ(fm::workUnderWay(), before + 1);
@@ -62,8 +89,36 @@
         EXPECT_EQ(fm::workUnderWay(), before + 2);
         assigned = one;
         EXPECT_EQ(fm::workUnderWay(), before + 2);
+        // Without a kind they are an export's.
+        EXPECT_EQ(countsByKind(), withMore(kindsBefore, fm::WorkKind::Export, 2));
     }
     EXPECT_EQ(fm::workUnderWay(), before);
+}
+
+// The program's end says by kind what it waits for: a mark takes its kind along.
+TEST(WorkUnderWay, ACopiedMovedOrAssignedMarkCountsUnderTheKindItCameFrom)
+{
+    using fm::WorkKind;
+    const KindCounts before = countsByKind();
+    {
+        fm::WorkUnderWay photo(WorkKind::PhotoImport);
+        fm::WorkUnderWay copy(photo);
+        const KindCounts twoPhotos = withMore(before, WorkKind::PhotoImport, 2);
+        EXPECT_EQ(countsByKind(), twoPhotos);
+        fm::WorkUnderWay moved(std::move(copy));
+        EXPECT_EQ(countsByKind(), twoPhotos);
+
+        // A mark assigned over lets go of the kind it had.
+        const KindCounts threePhotos = withMore(before, WorkKind::PhotoImport, 3);
+        fm::WorkUnderWay assigned(WorkKind::Thumbnail);
+        EXPECT_EQ(countsByKind(), withMore(twoPhotos, WorkKind::Thumbnail, 1));
+        assigned = photo;
+        EXPECT_EQ(countsByKind(), threePhotos);
+        fm::WorkUnderWay taken(WorkKind::Thumbnail);
+        taken = std::move(moved);
+        EXPECT_EQ(countsByKind(), threePhotos);
+    }
+    EXPECT_EQ(countsByKind(), before);
 }
 
 TEST(WorkUnderWay, TheWaitServesTheGuiThreadAndGivesUpAfterItsBound)
@@ -83,6 +138,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     held.reset();
     EXPECT_TRUE(fm::waitForWorkUnderWay(std::chrono::milliseconds(50)));
+}
+
+TEST(WorkUnderWay, EveryKindCountsApartAndIsWaitedFor)
+{
+    const KindCounts before = countsByKind();
+    for (int i = 0; i < fm::kWorkKinds; ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<fm::WorkKind>(i);
+        auto held = std::make_unique<fm::WorkUnderWay>(kind);
+        EXPECT_EQ(countsByKind(), withMore(before, kind, 1));
+        EXPECT_FALSE(fm::waitForWorkUnderWay(std::chrono::milliseconds(50)));
+        held.reset();
+        EXPECT_TRUE(fm::waitForWorkUnderWay(std::chrono::milliseconds(50)));
+    }
 }
 
 namespace {
